Screen reader users get only part of what the tree-table shows. The view marks a cell as a link, outdated, sourced, read-only, a section name, openable, or edited through a dialog or menu, yet the model gives no accessible description. A check box in its third state stands for a missing value, which nothing says in words. In the heads, the current embodiment's column differs only by bold type.

Cells and column heads should report these states in short words as their accessible description. Cells and heads with nothing to add should still report none, and what is drawn should not change.

The model answers Qt's item views role by role. The switch in `data` handles the roles that the views draw from, such as the font and the alignment, and its `default` branch returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` has no case there, so every cell answers it with nothing. `headerData` behaves the same way: after the font and the alignment it returns `{}`. Qt's accessibility classes for item views use this role for a cell's or a head's description, so assistive technology receives an empty one.

That matters because this panel puts much of its meaning into appearance. `CellLook` records whether a cell is a live or a dead link, whether its value is outdated, whether it is read-only, whether a dialog or a menu supplies its value, and which by-source icon it has. The row delegate also asks `CanOpen` and `HasSources` while it paints. A sighted user sees these states at once, but somebody who listens to the cell text does not learn of them.

The check box needs particular care. `ToCheckState` turns a Bool cell into a Qt check state, and its third state stands for a cell that has no value. In ordinary Qt usage, a partially checked box suggests a mixture of yes and no. That is the wrong idea here, because nothing is mixed and the value is simply absent. I therefore want the words "no value" for it, next to "checked" and "not checked" for the two real values.

Column heads have a smaller version of the same problem. `ActiveHeadFont` makes the caption bold when `head.isActive` is set, which means that the column counts the embodiment being worked on. A bold font carries no words. A count head may also have a longer text saying what the column counts, and apart from its use as a tool tip that text is not available to a reader. Both belong in the head's description.

I choose the description role and not `Qt::AccessibleTextRole`. Qt uses the accessible text as the cell's name and falls back to the display text when there is none, so the name is already good enough. If I put the states into the name, a user would hear "read-only" as part of the value itself. The description is the place for additional facts, and a reader can be configured to skip it.

Another option is to append these states to the tool tip. I reject it because tool tips are visible, so every user would see words that repeat what the icons and colours already show. It would also mix two audiences in one text. With a separate role, `Qt::ToolTipRole`, `Qt::DisplayRole` and the others keep their present answers, and the painting has no reason to change.

For the facts about a cell, I start from `TreeItemModel::LookOf` and not from the row directly. `LookOf` is the function other parts of the desktop code already use to learn what a cell allows, and it also takes account of a read-only panel. If I read the cell flags myself, the description could say that a dialog is available where the panel forbids editing. With one shared source, the spoken words and the drawn look cannot drift apart.

Two facts are not part of the look. The section style of a name is a property of the row, and the font case in `data` makes it bold only under a `HeadKind::Name` head. The description uses the same pair of conditions, so the other cells of a section row are not called sections. Whether a row can be opened comes from `CanOpen`, which already answers false outside the name column and when no such question has been set.

The source icon is a `SharedText` holding a resource name, and an empty one means that the cell has no icon. I compare it with a default `SharedText` and say only that the cell has a source. Reading out the resource name would mean nothing to a user. I use the cell's own icon and not `HasSources`, because `HasSources` speaks for the whole column, and a cell without a source would then claim to have one.

The words are collected in a list and joined with a comma and a space. Helpers such as the one for links return an empty string when they have nothing to say, so `JoinWords` drops empty entries before joining. If nothing remains, it returns an invalid `QVariant` and not an empty string. A plain cell therefore answers exactly as it does now, and a client that tests `isValid` does not mistake it for a described one.

Two cells show the effect. Take a live link whose look has `isOutdated` set and no other state. Today the role falls to `default` and gives an invalid `QVariant`; afterwards it gives "link, outdated". Take a Bool cell without a value whose look has `isReadOnly` set. Today the answer is again invalid, while the check state role reports `Qt::PartiallyChecked`. Afterwards the description is "no value, read-only", and the check state remains the same.

For a head, suppose `text` is "Count in the second variant" and `isActive` is true. Today the description is invalid and only the bold font marks the column. Afterwards it is "Count in the second variant, current embodiment". The longer text passes through `simplified`, so a line break in it does not reach the reader. A head that has no longer text and is not active still answers with an invalid `QVariant`.

The words go through `TreeItemModel::tr`, since the model is a `QObject` and these strings are for people. Without a translator, the English source text appears. Whether the translation files pick up this context still has to be checked. Descriptions are built when somebody asks for them, so nothing is stored that could go stale when rows or heads change. Drawing probably never requests this role, in which case ordinary painting costs no more than before.

A test should pin down the invalid answer for a plain text cell and a plain head, the three texts for a Bool cell, and the combined text for an outdated link. It should also check that a cell which would take values is described as read-only once the panel is read-only, and that neither a dialog nor a menu is mentioned then. A section row should say "section" in its name column alone. For heads, a count with `isActive` set and a longer text covers both parts and their order.

@@ -6,6 +6,8 @@
  * view's ByUser calls. As the view's observer, the model brackets row replacement with a model
  * reset and gathers pending changes into one queued TellChanges. That call emits dataChanged and
  * the model's own signals, and drops the source-column cache whenever rows or heads change.
+ * What cells and heads show by icons, colours and fonts, data and headerData also tell in words,
+ * as the accessible description that screen readers ask for.
  */
 #include "desktop/tree/TreeItemModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFont>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +41,23 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+/// One text for a screen reader out of the words that are there; empty ones are left out. Invalid
+/// when nothing remains, so that a plain cell or head has no description at all.
+QVariant JoinWords(QStringList words) {
+    words.removeAll(QString());
+    return words.isEmpty() ? QVariant() : QVariant(words.join(QStringLiteral(", ")));
+}
+
+/// What a head tells beside its caption, in words. The longer text of a count is otherwise only a
+/// tip, and the embodiment that is worked on is otherwise only marked by a bold caption.
+QVariant DescribeHead(const ColumnHead& head) {
+    QStringList words;
+    words += QString::fromStdWString(head.text).simplified();
+    if (head.isActive)
+        words += TreeItemModel::tr("current embodiment");
+    return JoinWords(words);
 }
 
 // Read-only belongs to the whole panel, so every cell of a read-only panel gets the same answer
@@ -67,6 +87,69 @@
     if (!cell->HasValue())
         return static_cast<int>(Qt::PartiallyChecked);
     return static_cast<int>(cell->GetBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Empty for what is no truth value.
+QString WordOfCheckState(const QModelIndex& index) {
+    const QVariant state = ToCheckState(index);
+    if (!state.isValid())
+        return {};
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return TreeItemModel::tr("checked");
+    case Qt::Unchecked:
+        return TreeItemModel::tr("not checked");
+    default:
+        // The third state stands for a missing value here, not for a mixture of yes and no.
+        return TreeItemModel::tr("no value");
+    }
+}
+
+/// Empty for what is no link.
+QString WordOfLink(LinkLook link) {
+    switch (link) {
+    case LinkLook::Live:
+        return TreeItemModel::tr("link");
+    case LinkLook::Dead:
+        return TreeItemModel::tr("inactive link");
+    case LinkLook::None:
+        break;
+    }
+    return {};
+}
+
+/// What the user can do with the cell beside typing into it, or that he can't change it.
+QStringList WordsOfUse(const QModelIndex& index, const CellLook& look) {
+    QStringList words;
+    if (look.isReadOnly)
+        words += TreeItemModel::tr("read-only");
+    if (look.opensDialog)
+        words += TreeItemModel::tr("edited in a dialog");
+    if (look.menu)
+        words += TreeItemModel::tr("has a menu");
+    if (TreeItemModel::CanOpen(index))
+        words += TreeItemModel::tr("can be opened");
+    return words;
+}
+
+/// What the cell tells by its look beside its text, in words. It follows LookOf, so that a
+/// read-only panel is described as it behaves.
+QVariant DescribeCell(const QModelIndex& index) {
+    const CellLook look = TreeItemModel::LookOf(index);
+    QStringList words;
+    words += WordOfCheckState(index);
+    // As with the bold font, only the name stands for the section.
+    if (TreeItemModel::HeadOf(index).kind == HeadKind::Name &&
+        TreeItemModel::RowOf(index).IsSectionNameStyle())
+        words += TreeItemModel::tr("section");
+    words += WordOfLink(look.link);
+    if (look.isOutdated)
+        words += TreeItemModel::tr("outdated");
+    // The icon's resource name says nothing to a user, only that there is one.
+    if (look.sourceIcon != SharedText())
+        words += TreeItemModel::tr("has a source");
+    words += WordsOfUse(index, look);
+    return JoinWords(words);
 }
 
 QVariant SectionFont() {
@@ -157,6 +240,8 @@
         return head.kind == HeadKind::Name ? m_icons.Get(row.GetIcon()) : QVariant();
     case Qt::FontRole:
         return row.IsSectionNameStyle() && head.kind == HeadKind::Name ? SectionFont() : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return DescribeCell(index);
     case Qt::TextAlignmentRole:
         return QVariant(AlignmentOf(head));
     default:
@@ -176,6 +261,8 @@
         return QString::fromStdWString(head.caption);
     if (role == Qt::FontRole && head.isActive)
         return ActiveHeadFont();
+    if (role == Qt::AccessibleDescriptionRole)
+        return DescribeHead(head);
     if (role == Qt::TextAlignmentRole)
         return QVariant(AlignmentOf(head));
     return {};
